When a check on refused or accepted client messages goes wrong, the test says too little about why. The profile checks drop the refusal's text and show only true or false. The non-object profile check fails with no explanation at all. In the table of refused messages, an exception other than MessageError ends the loop, so later cases go unchecked. A failure in these checks should say whether the input was accepted, refused with which text, or met by another exception, and the table should run to its end. A profile refusal with an empty message should also fail.

These tests are about refusals, and a refusal here has two halves: a MessageError is thrown, and its French text tells the player which field is wrong. The tests check the first half everywhere but treat the second unevenly. When something breaks, what they print depends on which of three hand-written try blocks caught it.

The weakest spot is the refused lambda in the profile test. It catches MessageError without naming it and returns true, or returns false when readProfile succeeds. The text of the exception is lost at that point. A failing EXPECT_TRUE or EXPECT_FALSE can then only print the expression and a bare boolean.

Take the bio of 160 letters, which must be accepted. If the bound slipped and that value were refused, EXPECT_FALSE would say that refused returned true, and nothing more. The reader could not tell whether the bio or some other field of the full profile caused the refusal, although the exception carried a text that probably says so. I want that line to print "refused: " followed by the text.

The check on a profile given as the string "me" has the same problem in another form. If readClientMessage accepts it, ADD_FAILURE() fires with no message. If the refusal lacks « profile », the EXPECT_NE on the result of find does not stream what the message was. Both outcomes send the maintainer to a debugger for something the test already had in hand.

The table loop does better, since it prints c.text for an accepted case and both texts for a wrong message. Its gap is the exception of another type. Its comment says openly that such an exception escapes and fails the test. That is correct as a verdict, but the escape also leaves the loop. GoogleTest then reports the exception without the case that raised it, and every case after it goes unchecked.

That matters because the code under test parses JSON, and the JSON library has its own exception types. A type error leaking out of a reader instead of a MessageError is a likely regression here. For example, if the ping whose ts is "now" let a library exception through, the present loop would report that exception's description without the input. Under the new loop the same case fails with "not a MessageError: ", the description and the text of the message.

I put the judgement in one place, as function templates that take a callable and return a testing::AssertionResult. That type suits the need because EXPECT_TRUE prints the message attached to a failed result. A plain bool cannot carry a reason, and an optional string would leave each call site to format its own. Taking a callable lets the same code serve readClientMessage and readProfile, which have different arguments.

The first helper, refuses, succeeds when MessageError is thrown and keeps the exception's text in the result. It fails with "accepted" when nothing is thrown, and with "not a MessageError: " plus the description for any other std::exception. The order of the handlers matters: MessageError derives from std::runtime_error, so its handler has to come before the one for std::exception.

The second helper, refusesWith, builds on that and also requires the text to contain a given part. It returns a failed result from refuses unchanged, so an accepted input still reads as accepted and not as a missing substring. When only the text is wrong, it prints the expected part and the message that came instead. The table and the « profile » check both use it, so they keep the substring checks they make today.

Acceptance needs its own helper, and this is the one trap in the design. It would be tempting to keep EXPECT_FALSE(refused(...)) for the bio of 160 letters and the null chesscom. However, refuses also gives a failed result when another exception type is thrown, so EXPECT_FALSE would pass on a crash that fails the test today. With accepts, those two lines become EXPECT_TRUE(accepted(...)), and anything derived from std::exception makes them fail with its text.

I move the name of 32 accented letters to accepts as well. It uses EXPECT_NO_THROW today, and how much of the exception that macro prints depends on the GoogleTest version. The check is equally strict for standard exceptions, and the printed text then says whether « playerName » or some other field was the reason. A non-standard exception would still escape and fail the test, which I leave alone because I don't expect the server to throw one.

One check becomes stricter. A MessageError with an empty text now fails refuses, with "refused without a message". The header promises that anything out of bounds is refused with a French message naming the field, so an empty text would break that promise. I stop there for the profile fields. For a nested value such as a negative games count, the contract does not settle whether the text names games, stats or the whole profile, and guessing would pin down wording that nobody has specified.

The refused lambda in the profile test stays, because it keeps the expectations short, but it shrinks to one call, and a matching accepted lambda joins it. Both use with to replace a field in full, which takes its base by value just as the present lambda copies it. The null chesscom is safe there: with removes a field only for a discarded value, and a JSON null is not discarded, so it is stored as null as before. The calls that expect a refusal keep their form, since refused takes the same parameters and its result still works inside EXPECT_TRUE.

Two comments have to follow the code. The one above the loop speaks of an exception that escapes, which stops being true for standard exceptions, and the one above refused describes a true or false return. The standard headers for std::exception and std::string also belong at the top, as the helpers use both directly. No verdict on a correct server should change: a bio of 161 letters gives a successful result where it gave true, and one of 160 letters succeeds through accepted where refused gave false.

@@ -1,6 +1,9 @@
 // Client messages of the rooms' WebSocket checked against their bounds: what reads, what is
 // refused and with which message.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "rooms/client_message.h"
 
@@ -37,6 +40,46 @@
 // with().
 const json kRemove = json::value_t::discarded;
 
+// Runs read and succeeds when it throws MessageError; message() then holds the text of the
+// refusal. A failure says what happened instead. Use accepts() for the opposite check: a failure
+// here may also come from an exception of another type.
+template <typename Read>
+::testing::AssertionResult refuses(const Read& read) {
+  try {
+    read();
+  } catch (const MessageError& e) {
+    const std::string text = e.what();
+    if (text.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess() << text;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a MessageError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
+// The same, and the text of the refusal must contain part.
+template <typename Read>
+::testing::AssertionResult refusesWith(const Read& read, const std::string& part) {
+  const auto result = refuses(read);
+  if (!result) return result;
+  if (std::string(result.message()).find(part) != std::string::npos) return result;
+  return ::testing::AssertionFailure()
+         << "refused without \"" << part << "\" in the message: " << result.message();
+}
+
+// Runs read and succeeds when it throws nothing. A failure carries the text of the exception.
+template <typename Read>
+::testing::AssertionResult accepts(const Read& read) {
+  try {
+    read();
+  } catch (const MessageError& e) {
+    return ::testing::AssertionFailure() << "refused: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a MessageError: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoomMessages, DefaultsAndValuesThatRead) {
   // Omitted fields take their defaults: a 300+2 clock, no preferred colour and a null profile.
   const auto c = std::get<CreateRoom>(readClientMessage(create().dump()));
@@ -76,7 +119,7 @@
   // "é" takes two bytes in UTF-8 but one UTF-16 unit. The 32-letter name is 64 bytes yet sits at
   // the 32-unit limit, while the 33-letter ASCII name below is refused.
   for (int i = 0; i < 32; ++i) name += "é";
-  EXPECT_NO_THROW(readClientMessage(with(create(), "playerName", name).dump()));
+  EXPECT_TRUE(accepts([&] { readClientMessage(with(create(), "playerName", name).dump()); }));
 }
 
 TEST(RoomMessages, RefusedWithTheFieldNamed) {
@@ -122,16 +165,10 @@
       {R"({"type":"resign","roomCode":"ABCDEF"})", "« sessionId »"},
       {R"({"type":"ping","ts":"now"})", "« ts »"},
   };
-  // An accepted case fails the test. An exception of any other type than MessageError escapes and
-  // fails it too.
+  // An accepted case fails the test, and so does an exception of another type than MessageError.
+  // Either way the failure shows the text of the case, and the cases after it still run.
   for (const auto& c : cases) {
-    try {
-      readClientMessage(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const MessageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.text << " -> " << e.what();
-    }
+    EXPECT_TRUE(refusesWith([&] { readClientMessage(c.text); }, c.message)) << c.text;
   }
 }
 
@@ -154,16 +191,13 @@
   EXPECT_EQ(readProfile(json::object())["stats"],
             json({{"games", 0}, {"wins", 0}, {"draws", 0}, {"losses", 0}}));
 
-  // Returns true only when readProfile throws MessageError. A successful read returns false.
+  // Both read the full profile with one field replaced. Their results carry the reason of a
+  // failure, which EXPECT_TRUE prints.
   const auto refused = [&](const std::string& field, const json& value) {
-    json p = full;
-    p[field] = value;
-    try {
-      readProfile(p);
-      return false;
-    } catch (const MessageError&) {
-      return true;
-    }
+    return refuses([&] { readProfile(with(full, field, value)); });
+  };
+  const auto accepted = [&](const std::string& field, const json& value) {
+    return accepts([&] { readProfile(with(full, field, value)); });
   };
   // Each refused value is one step past a bound or of the wrong type. The limits follow from the
   // accepted cases: a bio of 160 passes and 161 fails.
@@ -178,15 +212,11 @@
   EXPECT_TRUE(refused("chesscom", {{"username", "ana"}, {"rapid", "1500"}}));
   // A chesscom block without a username is refused, while a null chesscom is accepted.
   EXPECT_TRUE(refused("chesscom", {{"blitz", 1500}}));
-  EXPECT_FALSE(refused("bio", std::string(160, 'b')));
-  EXPECT_FALSE(refused("chesscom", nullptr));
+  EXPECT_TRUE(accepted("bio", std::string(160, 'b')));
+  EXPECT_TRUE(accepted("chesscom", nullptr));
   // A profile that is not an object is refused at the message level, with the field named.
-  try {
-    readClientMessage(with(create(), "profile", "me").dump());
-    ADD_FAILURE();
-  } catch (const MessageError& e) {
-    EXPECT_NE(std::string(e.what()).find("« profile »"), std::string::npos);
-  }
+  const std::string notAnObject = with(create(), "profile", "me").dump();
+  EXPECT_TRUE(refusesWith([&] { readClientMessage(notAnObject); }, "« profile »")) << notAnObject;
 }
 
 }  // namespace
